When the decoder cannot tell how long a Windows Media file is, the stream's length stays unknown for as long as the stream exists, even after the file has been played from its start to its end. By then the length is plain from the audio that was read. Once such a file has been read through from the start, the stream should report the length that was found, also after a later seek or replay. Lengths that the decoder does know must stay as they are, and a figure reached by jumping ahead must not be taken for the length.

WmaFile::Length asks the decoder for LengthFrames and turns any negative answer into (QWORD)-1, the engine's value for an unknown length. Nothing in WmaFile ever improves on that. Read adds each block to position, so when a file has been played through, position holds the very number that Length says it does not know. The information is there, but it is lost at the next Seek, which overwrites position.

The Decoder contract gives a clear signal for the end: Read fills up to the requested number of frames, and it returns fewer only at the end or where the rest cannot be decoded. So a result with got < frames is the moment to keep position as the end. The comparison also covers a file whose frame count is an exact multiple of the block size, because the read after the last full block returns 0, which is still less than the request. A request for 0 frames does not trigger it.

The count is only trustworthy if it began at frame 0. After a Seek, position is simply the frame that was asked for. The contract promises sample accuracy only where the format allows it, and I do not want to rely on how the decoder treats a target beyond the end, since a length of 5,000,000 could then come from a seek into nothing. I therefore keep a flag, counted, which starts out true, becomes false on a successful seek to any other frame, and becomes true again on a seek to 0. A failed seek leaves the flag alone, just as it leaves position alone today.

Take a file of 441,000 frames whose decoder answers -1, read in blocks of 4096. After 107 full blocks position is 438,272, and the next read returns 2,728 frames, which brings it to 441,000. Today Length returns (QWORD)-1 before, during and after this. With the change it returns (QWORD)-1 until that short read, and 441,000 from then on. A later Seek(0) or Seek(200000) does not clear the stored end, so the replay has its length from the beginning.

If the same file is opened and a Seek(400000) succeeds before anything is read, the read that reaches the end finds counted false and stores nothing. Length then still returns (QWORD)-1, as it does now. A following Seek(0) and a full pass give 441,000. I accept that a listener who jumps ahead has to wait for a complete pass, because no length is better than a wrong one. I also ignore an end at position 0: a decoder that delivers nothing at all has not shown that the file is empty, and a replay that yields no audio must not overwrite a good figure with 0.

The alternative would be to decode the whole file when the stream is created, so that the length is known from the start. That would make the creation call wait for a complete decode, which can be long for a large recording, and it would need a rewind or a second open before playback. Recording what playback finds anyway costs one comparison per read. I also considered replacing a stated length that turns out wrong, for instance in a truncated file, but that would change answers that callers get today, so a non-negative LengthFrames still wins.

No locking is needed. The source callbacks run with the engine's lock held, so Read, Seek and Length do not overlap on one object. CreateForeignStream passes on a length callback rather than a number, so the engine can pick up the new value. Whether it really asks each time, or keeps the first answer, still has to be checked.

A test can drive WmaFile with a small fake Decoder that answers -1 for its length. It should pin the unknown length before the end, the exact count after a full pass, both with a partial last block and with an exact multiple, and the same count after a later seek. It should also check that a pass begun by a seek to another frame stores nothing, and that a stated length is returned unchanged even when the audio ends earlier.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// The engine's value for a length that is not known.
+constexpr QWORD kLengthUnknown = static_cast<QWORD>(-1);
+
+// The stream source handed to bass.so, which calls it with the engine's lock held: plain
+// members do.
 struct WmaFile {
     std::unique_ptr<Decoder> decoder;
     QWORD position = 0;
+    // Whether position was counted from the file's first frame. After a seek elsewhere it
+    // rests on the frame asked for, which may be inexact or behind the end.
+    bool counted = true;
+    // Where the audio ended when it was last read through from the start; it serves as the
+    // length of files whose decoder knows none.
+    QWORD end = kLengthUnknown;
 
     DWORD Read(float* out, DWORD frames) {
         const size_t got = decoder->Read(out, frames);
         position += got;
+        if (got < frames) NoteEnd();  // a decoder returns fewer frames only at the end
         return static_cast<DWORD>(got);
     }
     BOOL Seek(QWORD frame) {
         if (!decoder->Seek(frame)) return FALSE;
         position = frame;
+        counted = frame == 0;
         return TRUE;
     }
     QWORD Position() const { return position; }
     QWORD Length() const {
         const int64_t length = decoder->LengthFrames();
-        return length < 0 ? static_cast<QWORD>(-1) : static_cast<QWORD>(length);
+        return length < 0 ? end : static_cast<QWORD>(length);
+    }
+    // Keeps the position as the file's end, when it can be trusted. An end at frame 0
+    // means that nothing could be decoded, not that the length is 0.
+    void NoteEnd() {
+        if (counted && position > 0) end = position;
     }
 };
 
